The character body tests do not cover jumping, so a body that jumps to the wrong height, jumps twice from one press or rises through a ceiling would go unnoticed. Add coverage showing that a single press lifts the body as high as its jump speed and gravity imply, that it lands and stays down, and that a low ceiling stops it.

CharacterBody declares a jumpSpeed of 4.5 and a gravity of 9.8, and it takes its jumps from the Input service, where PressJump marks a press that lasts one frame. The BodyTest fixture should cover that alongside walking and riding platforms, because a fault in jumping changes which places a player can reach. For stepping, the fixture only offers Frames, which steps the world n times. A test that calls it sees the body after the last step and not how high it went in between, and the height is the interesting part of a jump.

I therefore want a small fixture helper, FeetPeak, which steps one frame at a time through Frames and keeps the greatest feet height. It starts from the current height, so a body that only falls still gives a sensible answer. The alternative is to step to the frame where the apex should be and read the position there. That ties the test to a frame number, which changes with the jump speed, whereas a maximum does not depend on when the apex comes.

The expected height follows from the physics: a body leaving the ground at speed v against gravity g rises v² / 2g. For 4.5 that is about 1.03 m and for 6 about 1.84 m. Running both speeds shows that the body obeys the field and not a fixed height. Stepping at 60 frames per second shifts the apex by about half a frame of travel, at most 0.05 m here, and the body may rest a small skin above the floor, so a tolerance of 0.15 m is enough and still separates the two speeds clearly. The flights last about 0.92 s and 1.22 s, or roughly 55 and 73 frames. Checking after 15 frames finds the body still rising in both cases, and 90 frames in total leave time to land. A further 60 frames near the floor then show that the one press is spent.

The ceiling case needs its own test, since an open jump never runs into anything above. A block centred at 2.8 m and 1 m thick has its underside at 2.3 m, which leaves 0.5 m over a body 1.8 m tall. The default jump would reach about 1.03 m, so it has to hit the block. The peak should come close to 0.5 m from below. A lower bound matters as well as an upper one, because a body that never jumps would otherwise pass.

I leave out a second press in mid-air. The body probably ignores it, but its declared behaviour does not say so, and a test should not settle that by accident. I also do not check the speed right after the head touches the ceiling, because the body may either drop at once or stay there until gravity has used up its upward speed. Both end on the floor within the 90 frames, so the test asks only for the landing.

@@ -32,6 +32,15 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.f / 60.f);  // each step ends its input frame
+  }
+  // Runs `n` frames and returns the greatest height of the feet, the present one included.
+  float FeetPeak(int n) {
+    float peak = player.transform().position().y;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      peak = std::max(peak, player.transform().position().y);
+    }
+    return peak;
   }
 };
 
@@ -61,6 +70,35 @@
   Frames(30);
   EXPECT_GT(player.transform().position().z, zBefore + 1.f);
   EXPECT_LT(player.transform().position().x, 3.f - 0.1f);
+}
+
+TEST_F(BodyTest, OnePressJumpsOnceAsHighAsItsSpeedGives) {
+  player.transform().SetPosition({0, 0.01f, 0});
+  Frames(30);
+  for (float speed : {4.5f, 6.f}) {
+    SCOPED_TRACE(speed);
+    ASSERT_TRUE(body.isGrounded());
+    body.jumpSpeed = speed;
+    Input::PressJump();
+    Frames(15);  // still rising
+    EXPECT_FALSE(body.isGrounded());
+    EXPECT_NEAR(FeetPeak(75), speed * speed / (2.f * body.gravity), 0.15f);
+    EXPECT_TRUE(body.isGrounded());
+    EXPECT_LT(FeetPeak(60), 0.05f) << "jumped again without a press";
+  }
+}
+
+TEST_F(BodyTest, AJumpStopsUnderALowCeiling) {
+  Block("ceiling", {0, 2.8f, 0}, {4, 1, 4});  // its underside at 2.3 m
+  const float headroom = 2.3f - body.height;
+  player.transform().SetPosition({0, 0.01f, 0});
+  Frames(30);
+  ASSERT_TRUE(body.isGrounded());
+  Input::PressJump();
+  const float peak = FeetPeak(90);
+  EXPECT_GT(peak, headroom - 0.1f);
+  EXPECT_LT(peak, headroom + 0.05f) << "the head went into the ceiling";
+  EXPECT_TRUE(body.isGrounded());
 }
 
 TEST_F(BodyTest, RidesAMovingPlatform) {
